After a folder rebuild, the window says how many files were moved and how many were not, but it does not say why any of them stayed behind. A user who reads that one file was not moved has to guess whether its target already exists, the file has changed or the system refused the move. The message box shown after the rebuild should also give the reasons, with the number of files for each and the system's own detail where there is one. A very long list may be cut short. When every file was moved, the box should read as it does today.

OnRebuildClick carries out the plan, puts RebuildStatusText(outcome) on the status line and then asks whether to open the folder. The status line holds two counts, moved and not moved, and the box holds a fixed question. The outcome also has one MoveReport per pair, with a MoveStatus and a detail, but the click handler reads none of them for the user. The cause of each failure is therefore known at this point and then dropped.

MoveStatusText already turns a status into a short text in the window's language, so the wording exists and only has to reach the user. I see two places for it, the status line and the message box. RebuildStatusText has a documented format with exactly two counts, and a single line has little room for several reasons. The box can hold several lines, and the user has to answer it anyway, so I put the reasons there, below the question, and leave RebuildStatusText as it is.

One line per file would be the most detailed form, but a run can have a great many pairs and the box would become useless. I group the pairs instead and show a count for each group. The group key is the status together with the detail. If I grouped by status alone and showed the first detail, a line could claim that three files failed for lack of permission when one of them failed for lack of space. A std::map over that pair does the counting and also gives a fixed order: by MoveStatus first, then by detail. The order of the pairs then does not affect the text.

Details are free text, and they may differ from pair to pair, for example if one includes a name. Grouping alone therefore does not limit the height of the box. I list at most eight reasons, and when there are more I end with a line holding only "…". With exactly eight reasons the loop ends before that line, so the mark appears only when something is really left out.

Take the example from the comment in RebuildStatusText, 3 pairs moved and 1 not, where the last has kTargetExists and an empty detail. At present the box shows the question alone, and the status line gives 3 and 1. With the new lines the status line is the same, and the question is followed by an empty line and then "1 × " with the text MoveStatusText gives for kTargetExists. There are no brackets, because the detail is empty.

As a second example, take three pairs that all end as kFailed, two with the detail "Permission denied" and one with "No space left on device". At present the box is again the plain question. With the new lines two lines follow it. The first has count 1 and "(No space left on device)", because that detail sorts first, and the second has count 2 and "(Permission denied)". A rebuild whose root is refused fits the same scheme: FolderRebuild.h says every pair is then kFailed with the same detail, so it becomes a single line with the full count.

I add no new text for translation. A heading above the reasons would need its own Tr entry, and until that was translated an English window would show a Chinese line. The number, the "×" and the brackets read the same in both languages, and the status texts already go through MoveStatusText. When all pairs were moved, the added text is empty, so the box gets exactly the question. The style, the title and the handling of the answer do not change.

A test should pin down the plain question for a fully moved run, one line with its count for a single refused pair, two lines for one status with two different details, and the cut at eight reasons with a ninth present. Existing tests that compare the whole box text after a run with unmoved pairs, if there are any, still have to be checked, since that is the one case where the text differs.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/RebuildClick.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "window/Language.h"
 
@@ -41,12 +46,54 @@
     return {};
 }
 
+namespace {
+
+// Why a pair was not moved: its status and the detail given with it, which may be empty.
+using Reason = std::pair<MoveStatus, std::string>;
+
+// "<pairs> × <status>", with the detail in brackets when there is one. Only the status is a text
+// in the window's language, so there is nothing new to translate.
+std::string ReasonLine(const Reason& reason, int pairs) {
+    std::string line = std::to_string(pairs) + " × " + MoveStatusText(reason.first);
+    if (!reason.second.empty()) line += " (" + reason.second + ")";
+    return line;
+}
+
+}  // namespace
+
 std::string RebuildStatusText(const RebuildOutcome& outcome) {
     // %1 takes the moved count and %2 the count not moved; with 3 moved and 1 not, they become "3"
     // and "1".
     return FillText(Tr("RebuildClick", " 重构完毕：已移动 %1 个文件，%2 个未移动"),
                     {std::to_string(outcome.moved), std::to_string(outcome.notMoved)});
 }
+
+namespace {
+
+// The most reasons the message box lists; details may differ from pair to pair.
+constexpr std::size_t kMaxReasonLines = 8;
+
+// What follows the question in the message box: an empty line, then one line for each reason
+// pairs were not moved for, and "…" when there are more. Empty when every pair was moved.
+std::string NotMovedText(const RebuildOutcome& outcome) {
+    std::map<Reason, int> pairs;
+    for (const MoveReport& report : outcome.reports)
+        if (report.status != MoveStatus::kMoved) ++pairs[Reason(report.status, report.detail)];
+    std::string text;
+    std::size_t lines = 0;
+    for (const auto& [reason, count] : pairs) {
+        text += lines == 0 ? "\n\n" : "\n";
+        if (lines == kMaxReasonLines) {
+            text += "…";
+            break;
+        }
+        text += ReasonLine(reason, count);
+        ++lines;
+    }
+    return text;
+}
+
+}  // namespace
 
 void OnRebuildClick(ScanState& state, Controls& controls, Interaction& interaction) {
     // Returns without any message before the first matching pair exists or while a job has not
@@ -60,8 +107,10 @@
     // The outcome is on the status line before the question is asked, so it stays there whatever
     // the answer is.
     controls.SetText(control::kStatusLine, RebuildStatusText(outcome));
+    // The status line gives the counts alone; the box also says why pairs were not moved.
     MessageBoxButton answer = interaction.MessageBox(
-        Tr("RebuildClick", "目录结构与文件名称的重构已经完成，是否打开该目录查看？"),
+        Tr("RebuildClick", "目录结构与文件名称的重构已经完成，是否打开该目录查看？") +
+            NotMovedText(outcome),
         kStyleYesNoQuestion, MessageBoxTitle());
     // Without a comparison folder there is no folder the rebuild could have made.
     if (answer == MessageBoxButton::Yes && !plan.targetRoot.empty())
